A repaint of TextRows should cost only what has changed on screen. Today, when two rows far apart change colour, as when the highlight jumps between distant lines, every row between them is drawn again. Replacing the texts or setting the alignment repaints the whole widget, even if nothing looks different, and a new text colour repaints a row that has no text. Please limit repainting to the rows whose picture really changes, and avoid filling neighbouring rows of the same background one by one. What ends up on screen must stay the same.

The comment in paintEvent() states the intention: only the rows that need it, because a step repaints the two rows whose bar moved. The code does not achieve this. It takes event->rect(), which is the bounding rectangle of everything that is to be repainted, and derives first and last from its top and bottom. The later test r.intersects(dirty) uses the same rectangle, so it cannot exclude a row that lies between two changed ones.

Take rows 16 pixels high and a bar that moves from row 2 to row 20. The two updates cover y 32 to 47 and y 320 to 335. The bounding rectangle runs from 32 to 335, so first is 2 and last is 20, and the loop paints 19 rows although two changed. If the bar moves to the next row, the bounding rectangle holds just those two rows, so the waste appears only with jumps. The listing view marks its current line through setBackground(), so a jump in the listed program is an ordinary case.

QPaintEvent also carries region(), which keeps the separate rectangles apart. In the example it holds the two row rectangles, and dividing each one's top and bottom by the row height gives row 2 and row 20 and nothing else. The smallest fix would keep the loop from first to last and test each row against the region. I prefer to collect the touched rows first, because the list then serves both the fills and the texts, and the rows in between are not even visited.

Collecting needs some care, since several rectangles can touch one row. Two can lie side by side at the same height, or one can end in the middle of a row where the next one starts. A QRegion keeps its rectangles sorted from the top, and rectangles at the same height share their top and bottom. It is therefore enough to start each rectangle no earlier than the row after the last one collected. That keeps every row unique and the list in ascending order without a set or a sort.

With the list at hand, painting can be split into backgrounds and texts. At present each row sets a clip rectangle, fills its background and then draws its text. The clip is there so that a text stays within its own row, as the comment about a label of its own says. A background fill already is exactly the row's rectangle, so it does not need the clip. Yet even an empty row sets the clip, merely to be filled.

The listing view gives its rows a common background and then marks one of them. When such a column is painted in full, the present loop issues one fill per row. In the new code, touched rows that follow one another and have equal backgrounds are filled as one rectangle. For ten rows of one colour with row 4 marked, that makes three fills instead of ten: rows 0 to 3, row 4, and rows 5 to 9. A run ends where the colour changes or where the next touched row is not the direct neighbour, so an untouched row is never filled by accident.

The order of drawing changes, because all fills now come before all texts. This does not alter the picture. The rows are stacked without overlapping, and each text is still clipped to its own row, so a later fill could not have covered an earlier text in the old order either. A translucent background is also still laid down once per row, because every touched row belongs to exactly one run. Rows with an invalid background form runs too, but these are not filled, so what lies under them keeps showing.

The setters are the other half of the problem, because a precise paintEvent() does not help when the whole widget is marked for repainting. setTexts() ends in a plain update(). With rows "a", "" and "b" in default colours, replacing them by "a", "" and "c" repaints the full widget today. With the new code only row 2 differs, so only row 2 is repainted, and setting the same three texts again repaints nothing.

The comparison in setTexts() has to cover more than the text, because the new rows start with invalid colours. A row that had a background loses it and must be repainted even if its text is the same. A row with a text colour of its own must be repainted too, but only if it had text for that colour to show in. For the listing, where the rows do have backgrounds, this means that replacing the texts still repaints them all, which is correct. The saving in setTexts() is for rows in default colours.

The number of rows can change as well. The loop therefore runs to the larger of the two counts and treats a missing row as an empty one without colours, which is what QList::value() and text() give for an index out of range. If five rows with text become three, rows 3 and 4 compare their old text with an empty string and are repainted, so no remains stay on screen. An added row without text changes nothing visible and is left alone. The area below the rows shows what lies under the widget both before and after, so it needs no repaint.

Whether the widget counts as opaque depends on its rows and their backgrounds, so updateOpaque() still runs right after the rows are replaced. I considered whether a partial repaint could leave stale pixels when the widget stops being opaque. It counts as opaque only while every row has a background, and each row that had a background is repainted by the new comparison. The two rules therefore fit together.

setAlignment() stores the value and calls update() without comparing. It should return when the masked value is the one already held. Otherwise it needs to repaint only the rows with text, since a background spans the full width under any alignment. setTextColor() already ignores an equal colour, but it repaints a row without text, where paintEvent() never uses the pen. The colour must still be stored there, because textColor() reports it and a later setText() shows it; setText() probably remains the place that repaints the row at that moment.

One detail in paintEvent() is the row height of zero. The present code avoids the division by h and lets the loop run over every row, but each row rectangle is then empty and intersects nothing, so nothing is painted. Returning early has the same result and makes the divisions below safe without a condition on each. If there are no rows, the upper bound is -1, the list stays empty and both loops do nothing.

A test should compare pictures as well as the amount of repainting. For the first, it can change two distant rows on a shown widget and check that the result equals a fresh render of the same state. For the second, an event filter can record the region of each paint event: setting the same texts or alignment again should cause none, and so should a text colour on an empty row, while textColor() still returns the new value. Shrinking the set of rows and replacing rows that had backgrounds deserve a case each, since a missed repaint there would leave old pixels behind.

@@ -1,7 +1,10 @@
 /*
  * Stores the rows, paints them and reports changes to the accessibility helpers. The setters of a
  * row's text and colours ignore a row out of range or a value already held, and otherwise repaint
- * through updateRow(). Row positions come from cached font metrics, so a font change must refresh
+ * through updateRow() where the picture changes. setTexts() and setAlignment() likewise repaint
+ * only the rows that look different afterwards, and paintEvent() draws only the rows that the
+ * region to repaint touches, so two distant rows do not cost the rows between them.
+ * Row positions come from cached font metrics, so a font change must refresh
  * those before anything is measured. Whether the widget counts as opaque depends on its rows,
  * their backgrounds, the font and the height, so updateOpaque() runs after a change to any of
  * them.
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 TextRows::TextRows(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +32,7 @@
 
 void TextRows::setTexts(const QStringList &texts)
 {
+    const QList<Row> before = m_rows;
     m_rows.clear();
     m_rows.reserve(texts.size());
     for (const QString &text : texts)
@@ -36,7 +41,16 @@
     // notification.
     m_current = -1;
     updateOpaque();
-    update();
+    // The new rows have the default colours, so a row looks the same only if its text is the same
+    // and no colour of its own was showing. A row that exists only before or only now compares
+    // with an empty one: five rows cut to three repaint the last two where they had text.
+    const int rows = qMax(int(before.size()), count());
+    for (int row = 0; row < rows; ++row) {
+        const Row was = before.value(row);
+        const bool colorShowed = !was.text.isEmpty() && was.textColor.isValid();
+        if (was.text != text(row) || colorShowed || was.background.isValid())
+            updateRow(row);
+    }
 }
 
 QString TextRows::text(int row) const
@@ -55,8 +69,15 @@
 
 void TextRows::setAlignment(Qt::Alignment horizontal)
 {
-    m_alignment = horizontal & Qt::AlignHorizontal_Mask;
-    update();
+    const Qt::Alignment alignment = horizontal & Qt::AlignHorizontal_Mask;
+    if (alignment == m_alignment)
+        return;
+    m_alignment = alignment;
+    // Only texts move; a background spans the whole width under any alignment.
+    for (int row = 0; row < count(); ++row) {
+        if (!m_rows.at(row).text.isEmpty())
+            updateRow(row);
+    }
 }
 
 void TextRows::setTextColor(int row, const QColor &color)
@@ -64,7 +85,9 @@
     if (!has(row) || m_rows.at(row).textColor == color)
         return;
     m_rows[row].textColor = color;
-    updateRow(row);
+    // Without text the colour does not show yet.
+    if (!m_rows.at(row).text.isEmpty())
+        updateRow(row);
 }
 
 QColor TextRows::textColor(int row) const
@@ -155,28 +178,53 @@
 
 void TextRows::paintEvent(QPaintEvent *event)
 {
+    const int h = rowHeight();
+    // Rows without a height show nothing, and the divisions below need one.
+    if (h <= 0)
+        return;
+
+    // Only the rows that need it: a step repaints the two rows whose bar moved, however far apart
+    // they are. The bounding rectangle would take in every row between them.
+    QList<int> touched;
+    for (const QRect &dirty : event->region()) {
+        // The rectangles come sorted from the top, and several can touch one row, so each starts
+        // after the last row taken.
+        const int next = touched.isEmpty() ? 0 : touched.last() + 1;
+        // With rows 16 high, a dirty area from y 20 to 40 gives rows 1 to 2. Without rows the
+        // upper bound is -1 and the loop does not run.
+        const int first = qMax(next, dirty.top() / h);
+        const int last = qMin(count() - 1, dirty.bottom() / h);
+        for (int row = first; row <= last; ++row)
+            touched.append(row);
+    }
+
     QPainter p(this);
     p.setFont(font());
-    const int h = rowHeight();
+
+    // The backgrounds first: touched neighbours of one colour are filled as one rectangle.
+    for (int i = 0; i < touched.size();) {
+        const int top = touched.at(i);
+        const QColor color = m_rows.at(top).background;
+        int bottom = top;
+        for (++i; i < touched.size(); ++i) {
+            const int row = touched.at(i);
+            if (row != bottom + 1 || m_rows.at(row).background != color)
+                break;
+            bottom = row;
+        }
+        if (color.isValid())
+            p.fillRect(rowRect(top).united(rowRect(bottom)), color);
+    }
+
     const int ascent = m_metrics.ascent;
-    const QRect dirty = event->rect();
-    // Only the rows that need it: a step repaints the two rows whose bar moved.
-    const int first = h > 0 ? qMax(0, dirty.top() / h) : 0;
-    // With rows 16 high, a dirty area from y 20 to 40 gives rows 1 to 2. Without rows the upper
-    // bound is -1 and the loop does not run; the test of h avoids dividing by zero.
-    const int last = h > 0 ? qMin(count() - 1, dirty.bottom() / h) : count() - 1;
-    for (int i = first; i <= last; ++i) {
+    for (const int i : std::as_const(touched)) {
         const Row &row = m_rows.at(i);
-        const QRect r = rowRect(i);
-        if (!r.intersects(dirty))
-            continue;
-        // Each row draws as a label of its own would: within its own rectangle.
-        p.setClipRect(r);
-        if (row.background.isValid())
-            p.fillRect(r, row.background);
         // The background is already filled, so an empty row still shows its colour.
         if (row.text.isEmpty())
             continue;
+        // Each row draws as a label of its own would: within its own rectangle.
+        const QRect r = rowRect(i);
+        p.setClipRect(r);
         const int x = alignedTextLeft(fontMetrics(), m_alignment, width(), row.text);
         p.setPen(row.textColor.isValid() ? row.textColor : palette().color(QPalette::WindowText));
         p.drawText(QPoint(x, r.top() + ascent), row.text);
